sort_suffixes does redundant work after the first induced sort. The backward scan has already met every LMS suffix in sorted order, yet a separate pass then walks the whole suffix array again and looks up type bits for each suffix, only to find those same LMS positions.

That extra walk and its per-suffix type lookups should go away. Clearing and packing the names should also touch no more of the array than names can occupy. This sorting runs for each block, so wasted passes matter. The suffix array, the ranks and the scratch memory must stay exactly as they are.

The first induced sort in sort_suffixes exists only to put the LMS positions in the order of their substrings. When it returns, suffix_array holds all suffixes, and a second loop runs from 0 to length, calls level.is_lms on each position and keeps the ones that qualify at the front. For a block of n bytes that is n reads of the array plus up to two type-bit lookups per suffix, in suffix order rather than text order.

The cause is that induce throws away something it almost knows. Its backward scan stops at suffix j when the symbol before it is larger, or when the two symbols are equal and bucket_next[here] > i. The second test is the scan's way of telling that suffix j is L-type, because its slot was not filled from the end of the bucket. A suffix whose preceding symbol is larger has an L-type predecessor, so it is LMS exactly when it is S-type itself, and bucket_next[here] <= i answers that.

So I can recognise the LMS suffixes inside the scan, with values it already holds or can read from the bucket it is working in. By the time the scan reads slot i, that slot has its final content, so the LMS suffixes are met in exactly the order in which they stand in the finished array, only from the largest to the smallest. No type bits are needed for this.

The order of the visit decides where the positions go. Since the largest comes first, I write them downward from the end of the array. At most one position is kept per slot scanned, so when the scan stands at i, the write goes to slot i or above. The scan has read those slots already, and every new placement goes below i, so nothing that is still needed is overwritten.

I hand this to induce as a second callable, note_lms, which receives j and whether it is LMS. The alternative is a separate copy of the backward scan for the first sort, but that scan has the subtle carry-on when slot == i - 1, and two copies of it would have to be kept in step. The second induced sort passes an empty lambda, so the compiler can drop the extra bucket read there. The result of that sort must stay whole, since it is the suffix array itself.

The carry-on needs a look of its own. When a suffix lands in slot i - 1, the loop decrements i and j and continues from the register. At that point bucket_next[here] equals the new i, so the comparison with i still says S-type. If the next preceding symbol is larger, the suffix is reported as LMS from within the same while loop, which is correct because it is the leftmost of its run.

The present gathering loop stores every position and advances only for the ones kept, because the outcome is hard to predict. I keep that habit: the lambda always stores at sorted_lms[-1] and moves the pointer only when is_lms is true. Using a pointer rather than an int32 index as the captured state also means that a store into the array cannot be taken for a change of the counter. The flag is computed before the store, so the order of the two is settled.

With the sorted positions at the end, the layout of the names has to change. Today each name sits at lms_count + position / 2, behind the positions at the front. Now it can sit at position / 2 directly. The first position is never LMS and the last suffix is L-type, so LMS positions lie between 1 and length - 2 and at least two apart. Hence there are at most (length - 1) / 2 of them, and the name slots end at or before the first gathered position.

That also narrows two other loops. The fill before naming covers length - lms_count slots today, and the packing loop walks the same range. With the names in the first length / 2 slots, both need only that half. Packing then writes over the sorted positions, which is safe because the naming loop has finished reading them, and the slot written always lies above the slot being read. The packed string still starts at length - lms_count, where the line after the packing loop expects it.

I could go further when all names differ, since the gathered positions are then already the answer, without packing. I leave that out: it changes the flow after naming, while the purpose here is to stop rediscovering what the scan has seen. Another option is to copy the gathered positions to the front and leave the naming untouched, but that adds a pass just to restore a layout that nothing requires.

Take the block "banana". Its LMS positions are 1 and 3, and the first induced sort ends with 5, 3, 1, 0, 4, 2 in the array. The present loop tests all six and leaves 3, 1 at the front. In the new scan, slot 2 holds suffix 1, preceded by 'b', and bucket_next for 'a' is 1, so 1 goes to slot 5. Slot 1 holds suffix 3, which goes to slot 4. Slot 0 holds suffix 5, but bucket_next is still 1, so 5 is stored in slot 3 and not counted. The end of the array reads 3, 1 and lms_count is 2.

The names agree as well. Under the present lines the name of position 1 is in slot 2 and that of position 3 in slot 3; under the new ones they are in slots 0 and 1. In both cases position 3 is named 0 and position 1 is named 1, and packing yields the string 1, 0 in slots 4 and 5. Everything after that point therefore starts from the same state at the end of the array.

The small cases hold too. For "aaaa" every suffix is L-type, the scan only meets equal symbols with bucket_next above i, and nothing is gathered, so lms_count is 0. For a single byte length / 2 is 0, so the fill and the packing loop do nothing. The densest case is an alternating block such as "babab", with LMS positions 1 and 3: the names take slots 0 and 1 and the gathered positions take slots 3 and 4, so they do not meet.

What has to change besides the code is the description. The layout comment at the top says that the positions are gathered at the front, and the note on branch-free gathering speaks of storing every slot. The two type helpers on Level probably lose their only reader, so they go. Callers get the same order and ranks through the same build_suffix_array signature. Tests should compare the array with a plain sort of the suffixes and check that rank is its inverse, for lengths 1 to 3, runs, alternating blocks of odd and even length, and repeated text that forces a reduced level.

@@ -29,10 +29,12 @@
 // time on at most half the length of the one above: linear time in all.
 //
 // The reduced problem lives in the suffix array itself: the sorted LMS
-// positions are gathered at its front, each one's name is written into the
-// rest at its position / 2 (LMS positions lie at least two apart, so no two
-// share a slot), the names are packed to the end of the array as the reduced
-// string, and its suffix array is built at the front. Only the bucket arrays
+// positions are gathered at its end, each one's name is written into the
+// first half at its position / 2 (LMS positions lie at least two apart, so
+// no two share a slot, and fewer than half the slots hold sorted positions),
+// the names are packed to the end of the array as the reduced string, over
+// the sorted positions, which are no longer needed once the names are known,
+// and its suffix array is built at the front. Only the bucket arrays
 // and the type bits are outside, in the caller's scratch; the levels of
 // names share the bucket arrays, so such a level counts its buckets again
 // after the one below has returned. The byte level keeps its bucket sizes in
@@ -58,8 +60,11 @@
 // - Neighbouring LMS substrings are compared by their lengths, noted in the
 //   slots their names then take, and their symbols; their types need no
 //   comparison, as they follow from the symbols.
-// - Gathering the sorted LMS positions and packing the names store every
-//   slot and advance only for the ones kept, instead of branching on them.
+// - The backward scan of the first induced sort gathers the sorted LMS
+//   positions as it meets them, into slots it has read already (see induce);
+//   no pass of its own looks for them by the types.
+// - Gathering the LMS positions and packing the names store every candidate
+//   and advance only for the ones kept, instead of branching on them.
 // - One template serves the byte level and the levels of names, so the byte
 //   level reads its symbols as bytes, without a widened copy of the block.
 // - The ranks (the inverse of the suffix array) are written as the last
@@ -90,9 +95,6 @@
     std::int32_t length;
     std::int32_t alphabet_size;
     std::uint64_t* type_bits;
-
-    bool is_s_type(std::int32_t i) const { return ((type_bits[i >> 6] >> (i & 63)) & 1) != 0; }
-    bool is_lms(std::int32_t i) const { return i > 0 && is_s_type(i) && !is_s_type(i - 1); }
 };
 
 // Bytewise comparisons of 8 bytes at once: the top bit of each byte of the
@@ -238,9 +240,17 @@
 // the processor would load that slot before the store to it had its
 // address, and start again when the store arrived, at about 20 cycles a
 // slot.
-template <class Symbol, class NotePlace>
+//
+// The backward scan also meets the LMS suffixes, each in its final slot and
+// so in sorted order, the largest first. A suffix j whose symbol is below the
+// one before it follows an L-type suffix, so it is LMS exactly when it is
+// S-type. note_lms(j, is_lms) is told of every such suffix and whether it is
+// LMS. By then the scan has read slot i and places suffixes only below it, so
+// note_lms may overwrite the slots from i up (when the array itself is not
+// wanted afterwards).
+template <class Symbol, class NotePlace, class NoteLms>
 void induce(const Level<Symbol>& level, std::int32_t* suffix_array, const std::int32_t* bucket_sizes,
-            std::int32_t* bucket_next, NotePlace note_place) {
+            std::int32_t* bucket_next, NotePlace note_place, NoteLms note_lms) {
     const Symbol* const text = level.text;
     const std::int32_t length = level.length;
 
@@ -267,7 +277,11 @@
         while (j > 0) {
             const Symbol before = text[j - 1];
             const Symbol here = text[j];
-            if (before > here || (before == here && bucket_next[here] > i)) break;
+            if (before > here) {
+                note_lms(j, bucket_next[here] <= i);
+                break;
+            }
+            if (before == here && bucket_next[here] > i) break;
             const std::int32_t slot = --bucket_next[before];
             suffix_array[slot] = j - 1;
             note_place(slot, j - 1);
@@ -314,37 +328,39 @@
     std::fill(suffix_array, suffix_array + length, empty_slot);
     point_at_bucket_ends(bucket_sizes, level.alphabet_size, bucket_next);
     for_each_lms(level, [&](std::int32_t i) { suffix_array[--bucket_next[text[i]]] = i; });
-    induce(level, suffix_array, bucket_sizes, bucket_next, IgnorePlaces{});
-
-    // The LMS positions in that order, gathered at the front.
-    // (Written whether LMS or not, and counted only if so: which it is, is as
-    // good as random, and the slot written has been read already.)
-    std::int32_t lms_count = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const std::int32_t position = suffix_array[i];
-        suffix_array[lms_count] = position;
-        lms_count += level.is_lms(position) ? 1 : 0;
-    }
+    // Its backward scan gathers the LMS positions in that order at the end of
+    // the array, from the largest down. (Written whether LMS or not, and
+    // counted only if so: which it is, is as good as random. At most one is
+    // kept per slot scanned, so the slot written has been read already.)
+    std::int32_t* sorted_lms = suffix_array + length;
+    induce(level, suffix_array, bucket_sizes, bucket_next, IgnorePlaces{}, [&](std::int32_t i, bool is_lms) {
+        sorted_lms[-1] = i;
+        sorted_lms -= is_lms ? 1 : 0;
+    });
+    const std::int32_t lms_count = static_cast<std::int32_t>(suffix_array + length - sorted_lms);
 
     // Names, equal for equal substrings and rising with their order, each at
-    // lms_count + position / 2 (LMS positions lie at least two apart, so no
-    // two share a slot); then packed, in text order, to the end. The slot
+    // position / 2 (LMS positions lie at least two apart, so no two share a
+    // slot); then packed, in text order, to the end. LMS positions run from 1
+    // to length - 2, so there are at most (length - 1) / 2 of them, and the
+    // slots of the names end before the sorted positions begin. The slot
     // first holds the substring's length, up to and including the next LMS
     // position; the last substring, which the end of the string closes and
     // no other equals, gets length 0.
-    std::fill(suffix_array + lms_count, suffix_array + length, empty_slot);
+    const std::int32_t name_slots = length / 2;
+    std::fill(suffix_array, suffix_array + name_slots, empty_slot);
     std::int32_t previous_lms = 0;
     for_each_lms(level, [&](std::int32_t i) {
-        if (previous_lms != 0) suffix_array[lms_count + previous_lms / 2] = i - previous_lms + 1;
+        if (previous_lms != 0) suffix_array[previous_lms / 2] = i - previous_lms + 1;
         previous_lms = i;
     });
-    if (previous_lms != 0) suffix_array[lms_count + previous_lms / 2] = 0;
+    if (previous_lms != 0) suffix_array[previous_lms / 2] = 0;
     std::int32_t name_count = 0;
     std::int32_t previous_position = 0;
     std::int32_t previous_length = 0;
     for (std::int32_t i = 0; i < lms_count; ++i) {
-        const std::int32_t position = suffix_array[i];
-        std::int32_t& slot = suffix_array[lms_count + position / 2];
+        const std::int32_t position = sorted_lms[i];
+        std::int32_t& slot = suffix_array[position / 2];
         const std::int32_t substring_length = slot;
         const bool same = substring_length != 0 && substring_length == previous_length &&
                           same_lms_substring(text, previous_position, position, substring_length);
@@ -353,8 +369,10 @@
         previous_position = position;
         previous_length = substring_length;
     }
-    std::int32_t packed = length;  // the same way: the slot written is at i or above
-    for (std::int32_t i = length - 1; i >= lms_count; --i) {
+    // Packed over the sorted positions, which have served; stored every time
+    // and counted only for a name, as above. The slot written is above i.
+    std::int32_t packed = length;
+    for (std::int32_t i = name_slots - 1; i >= 0; --i) {
         const std::int32_t name = suffix_array[i];
         suffix_array[packed - 1] = name;
         packed -= name != empty_slot ? 1 : 0;
@@ -387,7 +405,7 @@
         suffix_array[i] = empty_slot;
         suffix_array[--bucket_next[text[position]]] = position;
     }
-    induce(level, suffix_array, bucket_sizes, bucket_next, note_place);
+    induce(level, suffix_array, bucket_sizes, bucket_next, note_place, [](std::int32_t, bool) {});
 }
 
 }  // namespace
